The log tests check the text of each line but not the level that arrives at the sink with it, so a line marked "[DEBUG] " could be handed over as an error and every test would still pass. A sink that routes by level depends on that value. Please have the tests check level and text together wherever they check lines. They should also cover what each of the three thresholds lets through, that sections silenced by the threshold still take their numbers, and that sections opened and closed on several threads reach the sink complete.

The gap starts in RecordingSink. Its write override leaves the LogLevel parameter unnamed and stores only the line, so the level is lost before any test can look at it. A sink is given two things per call, the level and the line, and the tests observe just one of them.

That matters because the two can disagree. The prefix is part of the text, while the level is a separate argument that a real sink probably uses to choose a severity in the system log. If Log took the prefix from one place and the level from another, a mistake in the second would change how lines are filed without changing a character of them.

Take the first test as an example. It logs "one", "two" and "three" at debug, info and error, and expects "[DEBUG] one", "[INFO] two" and "[ERROR] three". Suppose Log passed LogLevel::info to the sink for all of them. The present comparison sees three equal strings and passes. When the level is recorded, the first entry is info with "[DEBUG] one" where debug with "[DEBUG] one" is expected, and the test fails.

So I replace the stored string with a small struct, Record, that holds the level and the line, and RecordingSink returns a copy of all its records under its lock, as it does with the lines today. A defaulted operator== is enough to compare whole vectors, and the alias Records keeps the expected values short.

I considered keeping lines() and adding a second accessor for the levels. That would leave the existing tests untouched, but each test would then have to remember to ask for both, and two parallel vectors say less clearly which level belongs to which line. With a single accessor, a test that checks what was written cannot leave out the level by accident.

A struct has one drawback in GoogleTest: without help, a failed comparison prints its raw bytes, which is useless for a record containing a std::string. I therefore give Record a PrintTo overload, which GoogleTest finds through argument-dependent lookup. In the example above, the wrong entry appears as level 1 followed by the quoted line, since info is the second enumerator of LogLevel. That needs the <ostream> header.

The tests that compare lines move to records with their texts unchanged. The test with format specifiers, a newline and the 0xFF byte still expects exactly those bytes and now also expects LogLevel::error. The nesting test still expects the closing line of section 1 before that of section 0, and now expects debug for all four entries, because both the opening and the closing of a section are debug output.

Thresholds need a test of their own. The first test lets all three levels through, and the test of disabled levels shows debug and info being dropped. The middle setting, where info is the threshold, has no check that info itself gets through while debug does not. That is the case where a comparison written the wrong way round for one level would be easiest to miss.

The new test runs the same three calls against a fresh sink for each threshold and compares the complete result. At debug it expects all three records, at info it expects "[INFO] i" and "[ERROR] e", and at error only "[ERROR] e". A fresh sink per threshold keeps the expectations independent, so a failure at one threshold does not spill into the next.

The test of disabled levels also has a direct write at info, which bypasses the lazy helpers. I add a direct write at debug beside it, so both levels below the threshold are tried by that path too. The expectations remain that no text is made and that the sink stays empty.

For silenced sections, the present test shows that the title function is not called and nothing is written. It does not look at the number, although Log.h says that a number is taken whether or not the debug level is enabled. I check that the first section has number 0, and I open a second one with a plain string title, which must have number 1. This also runs the other constructor below the threshold, and the empty sink then covers both.

The last gap is concurrency. RecordingSink locks because a sink may be called from several threads, yet the tests only take numbers concurrently and never write lines that way. I add a test in which four threads each open and close 50 sections titled "work" on one Log. That gives 200 sections and therefore 400 records once the std::jthread objects have been joined at the end of the inner scope.

The order between threads is not fixed, so comparing against one expected vector would be wrong. What is fixed is that each section's opening comes before its own closing, because one thread does both. For each number from 0 to 199 the test finds the opening record and then searches for the closing record from that position onwards. Since those 400 records are all different and the total is 400, nothing can be duplicated or left over. If an opening is missing, ASSERT_NE stops the test before the second search starts from the end.

Everything here rests on behaviour that Log.h already promises, so no change to Log or LogSection should be needed. I do rely on the sink being called before a log call returns, but the existing tests rely on that as well, because they read the sink straight after writing. The comment at the top also has to mention the levels, the thresholds and the sections of several threads, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 /*
- * Tests Log and LogSection against a sink that records lines. They cover level prefixes, lazy text
- * that is not made below the threshold, a null sink, unchanged bytes, nested sections, and
+ * Tests Log and LogSection against a sink that records each line with its level. They cover level
+ * prefixes, the level handed to the sink, each threshold, lazy text that is not made below the
+ * threshold, a null sink, unchanged bytes, nested sections, sections of several threads, and
  * distinct section numbers across threads and logs. The last test shows that the counter ends the
  * process rather than pass the largest number.
  */
+#include <algorithm>
 #include <limits>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,21 +21,36 @@
 namespace marrowdale {
 namespace {
 
+// A line as it reached the sink, and the level handed over with it.
+struct Record {
+    LogLevel level;
+    std::string line;
+
+    bool operator==(const Record&) const = default;
+};
+using Records = std::vector<Record>;
+
+// Lets a failed check show the level and the line.
+void PrintTo(const Record& record, std::ostream* out) {
+    *out << "level " << static_cast<int>(record.level) << ": "
+         << testing::PrintToString(record.line);
+}
+
 // Locks because a sink may be called from several threads at once.
 class RecordingSink : public LogSink {
   public:
-    void write(LogLevel, std::string_view line) override {
+    void write(LogLevel level, std::string_view line) override {
         const std::lock_guard lock(mutex_);
-        lines_.emplace_back(line);
-    }
-    [[nodiscard]] std::vector<std::string> lines() const {
+        records_.push_back(Record{level, std::string(line)});
+    }
+    [[nodiscard]] Records records() const {
         const std::lock_guard lock(mutex_);
-        return lines_;
+        return records_;
     }
 
   private:
     mutable std::mutex mutex_;
-    std::vector<std::string> lines_;
+    Records records_;
 };
 
 class LogTest : public testing::Test {
@@ -45,8 +63,27 @@
     log.debug([] { return "one"; });
     log.info([] { return std::string("two"); });
     log.error("three");
-    EXPECT_EQ(sink_->lines(),
-              (std::vector<std::string>{"[DEBUG] one", "[INFO] two", "[ERROR] three"}));
+    EXPECT_EQ(sink_->records(), (Records{{LogLevel::debug, "[DEBUG] one"},
+                                         {LogLevel::info, "[INFO] two"},
+                                         {LogLevel::error, "[ERROR] three"}}));
+}
+
+TEST_F(LogTest, aThresholdLetsItsOwnLevelAndThoseAboveThrough) {
+    const Record debug{LogLevel::debug, "[DEBUG] d"};
+    const Record info{LogLevel::info, "[INFO] i"};
+    const Record error{LogLevel::error, "[ERROR] e"};
+    // Each threshold gets a sink of its own.
+    const auto recordsAt = [](LogLevel threshold) {
+        const auto sink = std::make_shared<RecordingSink>();
+        const Log log(sink, threshold);
+        log.debug([] { return "d"; });
+        log.info([] { return "i"; });
+        log.error("e");
+        return sink->records();
+    };
+    EXPECT_EQ(recordsAt(LogLevel::debug), (Records{debug, info, error}));
+    EXPECT_EQ(recordsAt(LogLevel::info), (Records{info, error}));
+    EXPECT_EQ(recordsAt(LogLevel::error), (Records{error}));
 }
 
 TEST_F(LogTest, textsOfDisabledLevelsAreNotMade) {
@@ -58,10 +95,11 @@
     };
     log.debug(makeText);
     log.info(makeText);
-    // A direct write below the threshold is dropped as well.
+    // Direct writes below the threshold are dropped as well.
+    log.write(LogLevel::debug, "text");
     log.write(LogLevel::info, "text");
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(sink_->lines().empty());
+    EXPECT_TRUE(sink_->records().empty());
 }
 
 TEST_F(LogTest, withoutASinkNothingIsEnabled) {
@@ -77,7 +115,7 @@
     const Log log(sink_, LogLevel::error);
     // Format specifiers, a newline and a 0xFF byte reach the sink unchanged.
     log.error("100 %s %@\n\xFF");
-    EXPECT_EQ(sink_->lines(), std::vector<std::string>{"[ERROR] 100 %s %@\n\xFF"});
+    EXPECT_EQ(sink_->records(), (Records{{LogLevel::error, "[ERROR] 100 %s %@\n\xFF"}}));
 }
 
 TEST_F(LogTest, sectionsAreNumberedFromZeroAndNest) {
@@ -87,8 +125,10 @@
         // The sections are destroyed in reverse order, so inner's closing line comes first.
         const LogSection inner(log, [] { return std::string("inner"); });
     }
-    EXPECT_EQ(sink_->lines(), (std::vector<std::string>{"[DEBUG] ┏0 outer", "[DEBUG] ┏1 inner",
-                                                        "[DEBUG] ┗1", "[DEBUG] ┗0"}));
+    EXPECT_EQ(sink_->records(), (Records{{LogLevel::debug, "[DEBUG] ┏0 outer"},
+                                         {LogLevel::debug, "[DEBUG] ┏1 inner"},
+                                         {LogLevel::debug, "[DEBUG] ┗1"},
+                                         {LogLevel::debug, "[DEBUG] ┗0"}}));
 }
 
 TEST_F(LogTest, disabledSectionsMakeNoTitle) {
@@ -99,9 +139,13 @@
             ++made;
             return "title";
         });
+        const LogSection plain(log, "title");
+        // The numbers are taken all the same.
+        EXPECT_EQ(section.number(), 0U);
+        EXPECT_EQ(plain.number(), 1U);
     }
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(sink_->lines().empty());
+    EXPECT_TRUE(sink_->records().empty());
 }
 
 TEST_F(LogTest, sectionsOfManyThreadsGetDifferentNumbers) {
@@ -129,6 +173,31 @@
     EXPECT_EQ(*numbers.rbegin(), 3999U);
 }
 
+TEST_F(LogTest, sectionsOfManyThreadsOpenAndClose) {
+    Log log(sink_, LogLevel::debug);
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < 50; ++round) {
+                    const LogSection section(log, "work");
+                }
+            });
+        }
+    }
+    const Records records = sink_->records();
+    EXPECT_EQ(records.size(), 400U);
+    // Lines of different threads may mix, but each section's closing line follows its opening one.
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        const Record opening{LogLevel::debug, "[DEBUG] ┏" + number + " work"};
+        const Record closing{LogLevel::debug, "[DEBUG] ┗" + number};
+        const auto opened = std::find(records.begin(), records.end(), opening);
+        ASSERT_NE(opened, records.end());
+        EXPECT_NE(std::find(opened, records.end(), closing), records.end());
+    }
+}
+
 TEST_F(LogTest, twoLogsCountApart) {
     Log first(sink_, LogLevel::debug);
     Log second(sink_, LogLevel::debug);
